The fill tests draw each fill case only on an element that already has the sprite's 2:1 shape, so they never show what a filled image does with preserveAspect. Image.h says that option applies to filled images too, which means a fill measured over the whole element instead of the fitted picture would pass unnoticed. Please check every existing fill case with preserveAspect on as well, in elements both taller and wider than the sprite and with the pivot at different places. The fill amount, position and UVs should then relate to the fitted picture. The existing checks and test names should stay as they are.

CoversTheFillAmountFromItsOrigin takes a FillCase, builds a default ImageScene, sets the image to ImageType::Filled and measures the resulting quads. FractionOf converts a screen point into a fraction of a fixed rectangle that starts at (100, 100) and is 200 by 100 in size. The UV check and the centroid check both rely on it, and the area is divided by 200 * 100. Nothing at the start of the test changes the element's layout, so the picture and the element are one and the same rectangle.

That is the gap. Image.h documents preserveAspect for simple and filled images, and it describes DrawnRect as the part of the rectangle that either of them covers, smaller when keeping the aspect. A filled image therefore has two candidate rectangles to measure its fill over: the element's and the fitted picture's. As long as both coincide, the test cannot tell which one is used. Horizontal, vertical and radial fills could probably each go wrong separately, so I want the whole set of cases to run, and not one extra example.

The simplest way to get that is to keep the expected rectangle fixed and vary the element around it. If a non-2:1 element is placed so that the fitted 2:1 sprite lands on (100, 100)-(300, 200), then FractionOf, the 200 * 100 divisor and each case's expected centroid all remain valid. Three placements do this. A 200 x 200 element with pivot {0, 0} at {100, 100} keeps the picture on its bottom edge. One of the same size with pivot {0, 1} at {100, 200} keeps it on its top edge. A 400 x 100 element with pivot {0.5f, 0} at {200, 100} has it centred between empty strips 100 wide.

Take a horizontal fill of 0.25 from the left. Today it is drawn on the 200 x 100 element only and covers x from 100 to 150 and y from 100 to 200, which is 5000 of 20000, with its centroid at fraction (0.125, 0.5). In the element with the pivot at the top, which spans y from 0 to 200, the fitted picture gives exactly the same numbers. A fill that used the whole element would cover 50 x 200, so the area fraction would be 0.5 and the centroid's y fraction 0, and both checks would fail.

The wide element catches the same mistake on the other axis. It spans x from 0 to 400, so a quarter of the element would cover x from 0 to 100, entirely to the left of the picture, whereas a quarter of the picture still covers 100 to 150. The different pivots also matter by themselves. If fitting always centred the picture, the tall element with its pivot at the bottom would show it at y from 150 to 250, and the centroid would be off by half the picture's height.

I considered turning the suite into a combination of fill cases and placements through the test parameters. That would give each pair its own name, but it would also change the parameter type and the names that kFills produces now. Someone may be filtering on those names, so I prefer to leave the instantiation alone. A second parameterised test on the same fixture can loop over the placements, with SCOPED_TRACE naming the one that fails.

For that, the measuring code has to serve both tests, so it becomes a function that takes the scene and the case. The existing test keeps its name, and it still builds a default scene and goes through the same checks with the same tolerances. The loop creates a fresh ImageScene for each placement, so no layout carries over from the previous one. A fill amount of zero needs no special treatment either, since the branch that expects no quads applies whatever the element's shape.

Two comments need care. The one above FractionOf speaks of the element's rectangle, which is no longer right once the element can be larger than the picture, and the one about UVs should say that the corners are located in the picture. The layout change itself uses only the public RectLayout fields and SetAnchoredPosition, which UiScene's Element helper already uses in the same way before the first frame.

@@ -42,7 +42,30 @@
     return std::abs(twice) * 0.5f;
 }
 
-// Fraction of the element's rectangle a point lies at.
+// Elements that are not 2:1, placed so that the 2:1 sprite, fitted inside them about the pivot,
+// covers the same (100, 100)-(300, 200) as it does in the scene's own element.
+struct AspectFit {
+    const char* name;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+const AspectFit kAspectFits[] = {
+    {"tallPivotAtBottom", {0, 0}, {100, 100}, {200, 200}},
+    {"tallPivotAtTop", {0, 1}, {100, 200}, {200, 200}},
+    {"widePivotAtCentre", {0.5f, 0}, {200, 100}, {400, 100}},
+};
+
+void FitInto(ImageScene& s, const AspectFit& fit) {
+    RectLayout& r = *s.object.Get<RectLayout>();
+    r.pivot = fit.pivot;
+    r.sizeDelta = fit.size;
+    r.SetAnchoredPosition(fit.position);
+    s.image.preserveAspect = true;
+}
+
+// Fraction of the picture's rectangle, (100, 100)-(300, 200), a point lies at.
 Vec2 FractionOf(Vec2 screen) {
     return (screen - Vec2(100, 100)) / Vec2(200, 100);
 }
@@ -72,9 +95,8 @@
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillTest, CoversTheFillAmountFromItsOrigin) {
-    const FillCase& c = GetParam();
-    ImageScene s;
+// Draws the scene's image filled as the case says and checks which part of the picture shows.
+void ExpectFill(ImageScene& s, const FillCase& c) {
     s.image.type = ImageType::Filled;
     s.image.fillMethod = c.method;
     s.image.fillOrigin = c.origin;
@@ -85,7 +107,7 @@
     float area = 0;
     Vec2 moment(0);
     for (const UiQuad& q : quads) {
-        // Each quad's picture is cut with it: its UVs are where its corners lie in the rectangle.
+        // Each quad's picture is cut with it: its UVs are where its corners lie in the picture.
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(q.uvs[i].x, FractionOf(q.corners[i]).x, 1e-4f);
             EXPECT_NEAR(q.uvs[i].y, FractionOf(q.corners[i]).y, 1e-4f);
@@ -105,6 +127,20 @@
         EXPECT_NEAR(centroid.y, c.centroidFraction.y, 1e-3f);
     } else {
         EXPECT_TRUE(quads.empty());
+    }
+}
+
+TEST_P(FillTest, CoversTheFillAmountFromItsOrigin) {
+    ImageScene s;
+    ExpectFill(s, GetParam());
+}
+
+TEST_P(FillTest, FillsTheFittedPictureWhenPreservingAspect) {
+    for (const AspectFit& fit : kAspectFits) {
+        SCOPED_TRACE(fit.name);
+        ImageScene s;
+        FitInto(s, fit);
+        ExpectFill(s, GetParam());
     }
 }
 
